The lookups over outfit records each spell out their own walk through a list, and three of them also spell out what it means for a record to be in a slot, in two different orders. The rules that the first match wins, and that a slot is a type and layer pair, are therefore repeated by hand and could drift apart the next time one lookup is touched. Please restructure these searches so that each rule is stated in one place and every search by key follows it. Results must stay exactly as they are, including for duplicates, entries without a piece and failed searches.

Six lookups search a vector by key: `GetColorByIndex`, `OutfitDataObject::GetOufit`, `WillRemoveOufit`, `WillInsertOutfit`, `GetSettings` and `GetTransformation`. Each has its own range-for loop with an early return and its own value for a failed search. None of these loops is wrong today. The weakness is that the rule they share, that the first match wins, exists only as six similar loops.

The slot is the second repeated rule. A slot is a type and layer pair, and three of the loops compare that pair. `GetOufit` tests the type and then the layer through `d.piece`, while the removal and insertion checks test the layer and then the type on the rule itself. The result is the same, but a reader has to compare the conditions to be sure of that, and a change to what counts as the same slot would have to be made three times.

That agreement matters because callers combine these answers. The character outfit code asks whether a look removes a piece's slot, asks whether it inserts into a slot, and fetches the base piece with the same pair. If one of the three came to compare slots differently, a piece could probably be drawn twice or go missing, with no log line to point at the cause, since a failed search is silent.

I put the walk into a file-local template, `FindFirst`, which takes a vector and a condition and returns a pointer to the first accepted entry, or null. The loop inside it is the same range-for with an early return that the lookups use now. I considered `std::find_if`, but it returns an iterator, so a wrapper would still be needed to turn the end iterator into null. The short loop is just as clear and needs no further include.

The slot comparison becomes `IsInSlot`, a template over the record type. `BaseOutfitPiece`, `RemoveOutfit` and `InsertOutfit` have no common base for the slot, but all three name the members `outfitType` and `outfitLayer`. A template can use that without touching the records. Giving them a shared base would mean changing the header and how their fields are declared, which is far too much for this purpose. Keeping the helpers in an anonymous namespace also means that no other source can come to depend on them.

The two yes-or-no questions share one more step, `AnyInSlot`, which combines the two helpers and compares the result with null. `WillRemoveOufit` and `WillInsertOutfit` then differ only in the list they pass, which is the real difference between them. I keep both member functions with their present signatures, because callers use them by name.

`OutfitDataObject::GetOufit` needs care, because an entry may hold no piece. Its condition has to test `d.piece` before it dereferences it, and `&&` guarantees that order in the new condition just as it does in the present one. Suppose the data holds an entry without a piece, followed by one whose piece is `hair` on `layer1`. Asking for `hair` and `layer1` skips the first entry and returns the address of the second, both now and afterwards. I leave this test out of `IsInSlot`, since the rules carry their slot directly and have nothing to test.

`GetColorByIndex` differs in that it returns a colour by value, not a pointer. With `FindFirst` it copies the colour of the entry found, or returns `ColorValue{}` when the pointer is null. For a scheme with two `layer2` entries, first red and then blue, the present loop returns red at the first match, and the new code finds the same first entry and returns red too. For a scheme without a `layer2` entry, both forms give the default `ColorValue`, which is opaque white.

The removal check has a subtlety that must survive: it does not look at `ignoreId`. Take a rule for `cloth` on `layer2` whose `ignoreId` contains 7. `WillRemoveOufit(OutfitType::cloth, OutfitLayer::layer2)` returns true today and still returns true, because `IsInSlot` reads only the type and the layer. The comment saying so therefore stays correct. Honouring `ignoreId` would need a piece id that the function does not receive, and it would be a change of behaviour, not a restructuring.

Pointer lifetime does not change either. `FindFirst` takes the vector by const reference and returns the address of an element inside it, so the pointers from `GetOufit`, `GetSettings` and `GetTransformation` still reach into the records and last as long as those stay unchanged. Each call passes a member vector directly, never a temporary, so no copy is made whose elements could disappear. The lambdas capture the enum arguments by value and are used only during the call.

`GetSettings` and `GetTransformation` keep conditions of their own, because they do not search by slot: the first compares a type alone, the second an alignment together with a personality. Pressing them into a slot helper would be misleading. They still gain from `FindFirst`, since each is left with just its condition, and their null result for a failed search comes from the same place as in the other lookups. No logging is added to any search, so a miss remains silent.

Tests should pin the behaviour at the edges of the shared rules. Useful cases are duplicates in a colour scheme and in a skin's outfit, where the earlier entry has to win, and an outfit entry without a piece ahead of a matching one. Another group should use rules that match only the type or only the layer and expect false from both checks. Finally, empty lists should give white, null or false depending on the lookup. All of these hold with the present loops as well, so the cases can be written first and used to confirm that the restructuring changes no answer.

@@ -12,6 +12,33 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// The first entry the condition accepts, or null when it accepts none. Later entries are not looked
+// at, so entry order decides between duplicates. The pointer reaches into the vector.
+template <class T, class Condition>
+const T* FindFirst(const std::vector<T>& entries, Condition accepts) {
+  for (const T& entry : entries)
+    if (accepts(entry)) return &entry;
+  return nullptr;
+}
+
+// Whether a record names the slot (type, layer). Serves a piece as well as the rules that remove
+// or insert one, since all of them call the two members outfitType and outfitLayer.
+template <class Slotted>
+bool IsInSlot(const Slotted& record, OutfitType type, OutfitLayer layer) {
+  return record.outfitType == type && record.outfitLayer == layer;
+}
+
+// Whether a list of rules has one for the slot.
+template <class Rule>
+bool AnyInSlot(const std::vector<Rule>& rules, OutfitType type, OutfitLayer layer) {
+  auto inSlot = [type, layer](const Rule& rule) { return IsInSlot(rule, type, layer); };
+  return FindFirst(rules, inSlot) != nullptr;
+}
+
+}  // namespace
+
 std::string OutfitTypeName(OutfitType type) {
   static const char* const names[] = {
       "body", "hair", "cloth",         "legs",   "boots",     "arm_band_right",
@@ -25,9 +52,9 @@
 }
 
 ColorValue OutfitColor::GetColorByIndex(OutfitLayer layer) const {
-  for (const auto& p : data)
-    if (p.rendererLayer == layer) return p.color;
-  return ColorValue{};
+  const OutfitColorParam* param = FindFirst(
+      data, [layer](const OutfitColorParam& p) { return p.rendererLayer == layer; });
+  return param ? param->color : ColorValue{};
 }
 
 const OutfitPiece* BaseOutfitPiece::Get(int) const {
@@ -58,30 +85,25 @@
 const OutfitData* OutfitDataObject::GetOufit(OutfitType type, OutfitLayer layer) const {
   // The piece is tested first because an entry may hold none, and its type and layer are read
   // through it.
-  for (const auto& d : data)
-    if (d.piece && d.piece->outfitType == type && d.piece->outfitLayer == layer) return &d;
-  return nullptr;
+  return FindFirst(data, [type, layer](const OutfitData& d) {
+    return d.piece && IsInSlot(*d.piece, type, layer);
+  });
 }
 
 bool TransformationSettings::WillRemoveOufit(OutfitType outfitType, OutfitLayer outfitLayer) const {
   // Compares the slot alone; ignoreId is not consulted, so true does not speak for a particular
   // piece id.
-  for (const auto& r : removeOutfitData)
-    if (r.outfitLayer == outfitLayer && r.outfitType == outfitType) return true;
-  return false;
+  return AnyInSlot(removeOutfitData, outfitType, outfitLayer);
 }
 
 bool TransformationSettings::WillInsertOutfit(OutfitType outfitType,
                                               OutfitLayer outfitLayer) const {
-  for (const auto& r : insertOutfitData)
-    if (r.outfitLayer == outfitLayer && r.outfitType == outfitType) return true;
-  return false;
+  return AnyInSlot(insertOutfitData, outfitType, outfitLayer);
 }
 
 const TransformationOutfitSettings* TransformationSettings::GetSettings(OutfitType type) const {
-  for (const auto& s : outfitSettings)
-    if (s.type == type) return &s;
-  return nullptr;
+  return FindFirst(outfitSettings,
+                   [type](const TransformationOutfitSettings& s) { return s.type == type; });
 }
 
 bool TransformationSettings::ForceUserChoice(OutfitType type) const {
@@ -101,7 +123,7 @@
 
 const Transformation* TransformationDatabase::GetTransformation(
     ::Alignment alignment, CharacterPersonality personality) const {
-  for (const auto& t : database)
-    if (t.alignment == alignment && t.personality == personality) return &t;
-  return nullptr;
+  return FindFirst(database, [alignment, personality](const Transformation& t) {
+    return t.alignment == alignment && t.personality == personality;
+  });
 }
